A promises page state should answer only the holder it follows, and should tell every failure in words. Today, giving it a different `PromisesCubit` leaves it listening to the earlier one's `creationAvailable`, so a holder the page has left can still open the composer, and one it comes back to opens it twice. Also, a failed like, bookmark, pin or timer check that carries no message is toasted as empty text. We want each creation signal from the followed holder answered once, and an unexplained failure shown with the app's usual unexpected-error text. Bookmark successes stay as they are.

The page state reacts to its holder through two channels. State changes arrive in `onState`, and the passed cool-down arrives through `creationAvailable`, which `setCubit` connects to `openComposer`. Both channels have a gap, and both gaps concern how an outcome of the holder is answered, so I treat them as one rewrite of that part.

The first gap is in `setCubit`. When `follow(cubit)` accepts a new holder, the code connects `creationAvailable` on it, but nothing there disconnects the same signal on the previous one. The base class documents that `follow()` stops the previous holder's events, but it can only mean the connection it makes itself. The `creationAvailable` connection belongs to this class, so this class has to end it.

Take holder A followed by holder B. Under the present lines, when A emits `creationAvailable`, `openComposer` still runs, although the page now shows B. If the property then goes back to A, `connect` runs a second time on the same pair, and Qt keeps both connections, so one signal from A calls `openComposer` twice. With the new lines, A's signal reaches nothing while B is followed, and after the return to A it makes one call. The `cubit` property is writable from QML, so such a sequence is legal, even if it is probably rare in the current pages.

The cure is to read the held cubit before `follow()` replaces it, and to disconnect that exact signal and slot once `follow()` has returned true. The order matters, because afterwards `held<PromisesCubit>()` gives the new holder. I call `held` directly since the parameter `cubit` hides the getter of that name inside the function. If the same holder is set again, `follow()` returns false and its single connection stays untouched.

I considered `Qt::UniqueConnection`. It would prevent the doubled call after a return to A, but A would still open the composer while B is followed, so it solves only half of the problem. Storing a `QMetaObject::Connection` would also work, but it needs a new member in the class, while disconnecting by signal and slot needs no extra state. Checking `sender()` inside `openComposer` is worse, because that method is also invokable from QML, where there is no sending holder to compare.

A null previous holder needs care. It occurs on the first assignment, and also when the earlier holder has been destroyed, since the base keeps it in a `QPointer`. In the second case Qt has already dropped the connection with the object, so skipping the disconnect is correct. Setting null as the new holder also works: the previous one is disconnected, and the existing `if (cubit)` test avoids connecting anything.

The second gap is in `onState`. The `BookMarkPromiseSuccess` branch tests for an empty message, but the four error branches pass `s->message` straight to `toast`. A refusal from the server can probably arrive without a message, and then the person is handed an error toast with no text. For a `LikePromiseError` with an empty message, the present lines call `toast` with an empty string and `ToastStates::error`. The new lines call it with the text of `NetworkExceptions::unexpectedError()` and the same kind. A `LikePromiseError` carrying "Try later" still gives "Try later".

Silence is right for an empty success but wrong for a failure. The like and bookmark buttons flip at once and then follow the server, so a failed tap without any explanation would look like a glitch. That is why I do not simply extend the success branch's emptiness test to the errors. For the fallback I use `NetworkExceptions::getErrorMessage`, because it is already the source of texts for failed calls. A new sentence written here would be one more wording for the same situation, and would need translating.

Adding the fallback to four nearly identical branches would repeat it four times. I therefore separate deciding from showing: `failureMessage` takes the error types as template arguments and gives the message of the one that is current, and `outcomeToast` turns the holder's state into an optional message and kind. `onState` then only checks `m_answersOutcomes` and shows what it gets. At most one type can match, since a holder has one current state, so the order in which the types are tested does not affect the result. Any other state, such as `LikePromiseSuccess`, gives no toast, as it does now.

These helpers live in an unnamed namespace, so the class declaration stays as it is. The file needs the header for `NetworkExceptions` and the standard `<optional>`, and I include both directly rather than rely on what the cubit's header brings along. The opening comment of the file gains a sentence on both rules, because they are part of what this class promises to its pages.

Tests should pin the holder sequences first: A then B with a signal from A pushes nothing, a signal from B pushes one composer, and A, B, A with a signal from A pushes one composer. They should then check each of the four error states with an empty message against `getErrorMessage(unexpectedError())`, and with a given message against that same message. Finally, a `BookMarkPromiseSuccess` with an empty message should queue no toast, and a page state with `answersOutcomes` false should queue none for an empty error either.

@@ -2,18 +2,62 @@
  * Connects the promises pages to the shared PromisesCubit: it turns the holder's outcomes into
  * toasts, opens routes and copies text for administrators. Several page states can follow one
  * holder, so m_answersOutcomes decides which of them reacts, and m_ownsHolder which of them
- * releases it on closing.
+ * releases it on closing. A page state answers the holder it follows now, not one it followed
+ * before, and it tells a failure with a text even when the failure brings none.
  */
 #include "features/promises/presentation/promises_page_state.h"
 
+#include "core/network/network_exceptions.h"
 #include "core/platform/clipboard/clipboard.h"
 #include "core/router/root_navigator.h"
 #include "features/promises/presentation/promises_cubit.h"
 #include "shared/account/current_user.h"
 
+#include <optional>
+
 namespace tamsel {
 
 using namespace promises;
+
+namespace {
+
+// What an outcome of the holder tells the person.
+struct OutcomeToast {
+    QString message;
+    ToastStates kind;
+};
+
+// The message of the holder's state when it is one of `Errors`; nothing for any other state.
+template <class... Errors> std::optional<QString> failureMessage(const PromisesCubit &holder)
+{
+    std::optional<QString> message;
+    const auto read = [&message](const auto *error) {
+        if (error)
+            message = error->message;
+    };
+    (read(holder.stateAs<Errors>()), ...);
+    return message;
+}
+
+// The toast for the holder's present state; nothing when the state is not to be told.
+std::optional<OutcomeToast> outcomeToast(const PromisesCubit &holder)
+{
+    if (const auto *s = holder.stateAs<BookMarkPromiseSuccess>()) {
+        // A success without a text needs no toast: the button shows it already.
+        if (s->message.isEmpty())
+            return std::nullopt;
+        return OutcomeToast{s->message, ToastStates::success};
+    }
+    auto message = failureMessage<LikePromiseError, BookMarkPromiseError, PinPromiseError, GetPromisesTimerError>(holder);
+    if (!message)
+        return std::nullopt;
+    // A failure is told in any case, if need be with the text of an unexpected error.
+    if (message->isEmpty())
+        message = NetworkExceptions::getErrorMessage(NetworkExceptions::unexpectedError());
+    return OutcomeToast{*message, ToastStates::error};
+}
+
+} // namespace
 
 PromisesPageState::PromisesPageState(QObject *parent)
     : CubitPageState(parent)
@@ -29,7 +73,13 @@
 
 void PromisesPageState::setCubit(PromisesCubit *cubit)
 {
+    // Read before follow() replaces it; null when there was none or it is destroyed already.
+    PromisesCubit *const previous = held<PromisesCubit>();
     if (follow(cubit)) {
+        // follow() ends only the connection it made itself. This one, left in place, would open
+        // the composer for a holder the page has left, and twice for one it comes back to.
+        if (previous)
+            disconnect(previous, &PromisesCubit::creationAvailable, this, &PromisesPageState::openComposer);
         // A null cubit is accepted and still announced; there is just no signal to connect.
         if (cubit)
             connect(cubit, &PromisesCubit::creationAvailable, this, &PromisesPageState::openComposer);
@@ -73,19 +123,8 @@
 {
     if (!m_answersOutcomes)
         return;
-    PromisesCubit *const holder = cubit();
-    if (const auto *s = holder->stateAs<BookMarkPromiseSuccess>()) {
-        if (!s->message.isEmpty())
-            toast(s->message, ToastStates::success);
-    } else if (const auto *s = holder->stateAs<LikePromiseError>()) {
-        toast(s->message, ToastStates::error);
-    } else if (const auto *s = holder->stateAs<BookMarkPromiseError>()) {
-        toast(s->message, ToastStates::error);
-    } else if (const auto *s = holder->stateAs<PinPromiseError>()) {
-        toast(s->message, ToastStates::error);
-    } else if (const auto *s = holder->stateAs<GetPromisesTimerError>()) {
-        toast(s->message, ToastStates::error);
-    }
+    if (const auto answer = outcomeToast(*cubit()))
+        toast(answer->message, answer->kind);
 }
 
 void PromisesPageState::onDispose()
